Saving the settings spells every JSON key by hand, although the record descriptions that loading decodes with already define those keys. If the two spellings ever drift apart, nothing complains: the reader ignores the key it does not know, and the setting probably falls back to its default on the next load. Saving should use the keys that the record descriptions define, so that a key is spelled in one place. The saved file must stay exactly as it is today: same keys, same order, same values, with `me` and `language` still left out when they are unset.

Today `to_ordered` builds the settings object from string literals: `"startup"`, `"launch_at_login"`, `"close_action"`, `"quiet_hours"` and so on down to the eight notification categories. The comment at the top says that `load` decodes with the `AppSettings` record description from records.cpp. So each key is spelled in two places, once for reading and once for writing, and nothing in these lines ties the two spellings together.

What makes this worth fixing is how quietly it would fail. The record decoder ignores object members it does not recognise, and a field that has a default takes that default when its key is absent. Suppose somebody renames `launch_silent` in the description and forgets the literal here. `save` keeps writing the old key and reports success, and the next `load` probably returns `false` for that member whatever the user chose. The compiler cannot help, because a string literal is never checked against anything.

`BoundRecord` already has what I need. Its `key_of` takes a pointer to member and returns the key of the field that fills that member, and its comment describes exactly this use: code that writes a struct's JSON form by member rather than by spelling its key. I therefore want `to_ordered` to name members, such as `&StartupSettings::launch_silent`, and to ask the description for the key.

The more obvious route is `json::encode`, which would make the hand layout disappear altogether. It does not fit, because `encode` builds a plain `nlohmann::json`, whose members come out in key order, while the settings file promises declared order. The description does not offer its keys as an ordered list either, and I cannot add that without touching the json headers. The order therefore stays written down here, and only the spelling moves to the description.

Two small templates carry the work. `put_member` takes the target object, a pointer to member and a finished value, and stores the value under the key from `json::record_of<T>().key_of(member)`. `object_of` takes a struct and a list of its members and calls `put_member` for each in the order they are listed. `ordered_json` keeps insertion order, so the argument order becomes the file order. The calls then read almost like the struct declarations.

For the values, `object_of` uses `json::Value<M>::to`, the counterpart of the `Value<M>::from` that the decoder uses for the same member. Strings and booleans pass through unchanged, and `lead_days` is still written as an unsigned integer. `avatar_tone` and `close_action` become their names through the same arrays that the enum-to-name functions index. `close_action_name` therefore loses its call inside `to_ordered`, but it is declared for other code in the settings types, so it has to stay.

Nested structs need care. `json::Value` accepts a described struct as well, but it goes through `encode`, so its keys would be sorted: passing `&AppSettings::startup` straight to `object_of` would compile and could silently reorder a section. I rule that out with a `static_assert` that rejects any member whose type is itself a described record. Each nested struct is then laid out by its own `object_of` call and handed to `put_member`.

The two optionals are the other special case. `json::Value` turns an unset optional into null, whereas the file leaves the key out. I keep the existing `if (value.me)` and `if (value.language)` checks and call `put_member` inside them, so an unset member never reaches the object. The assertion does not catch an optional passed to `object_of`, so the comment on that function says where optionals belong.

Take a value whose `me` is set to id `ana`, display name `Ana` and tone `AvatarTone::Rose`. The present lines produce a `me` object with `id`, `display_name` and `avatar_tone`, in that order, the last holding `"rose"`. The new lines list `&Identity::id`, `&Identity::display_name` and `&Identity::avatar_tone`, and give the same three keys and values, provided the description uses those keys, as it must for files saved today to load properly. For a default `AppSettings{}`, both versions start with `startup`, then write `tray`, `preview_features`, `auto_update` and `notifications`, with neither `me` nor `language`.

The difference appears only when the description changes. If its key for `launch_silent` became `start_silent`, the present lines would still write `launch_silent`, which `load` would then skip. The new lines would write `start_silent`, which `load` reads. Such a rename would still need its own plan for files already on disk, but saving and loading would at least agree with each other.

One new failure mode comes with `key_of`: it aborts when no field fills the member. That is a programming error rather than something a user's file can trigger, because the members are fixed in the source. Every member named here is probably bound in records.cpp, since a saved value could not otherwise survive a round trip, but I should check that list before relying on it. A member added to a struct and its description still has to be listed in `to_ordered` as well, because the order is given there.

The callers in the tests use `save` and `load` as before, and neither signature changes. A useful test would save a value in which every member differs from its default, including `me` and `language`, then compare the text with the exact expected file and check that `load` returns an equal value. A second one would save `AppSettings{}` and confirm that neither optional key appears. The exact text pins the order, and the round trip pins the agreement of the keys. The opening comment of the file also needs rewording, since it says the values are laid out by hand, whereas only their order will be.

@@ -1,14 +1,17 @@
 /*
  * Locates, loads and saves the settings file: load decodes it with the AppSettings record
- * description from records.cpp, while save writes it through to_ordered, which lays the values out
- * by hand in the declared key order. The enum-to-name functions index the name arrays by the
- * enum's underlying value, so they rely on the enums and the arrays keeping the same order.
+ * description from records.cpp, while save writes it through to_ordered, which takes the keys from
+ * the same record descriptions and sets only their order by hand. The enum-to-name functions index
+ * the name arrays by the enum's underlying value, so they rely on the enums and the arrays keeping
+ * the same order.
  */
 #include "settings/settings.h"
 
 #include "fs/atomic.h"
 #include "fs/folder.h"
 #include "fs/read.h"
+#include "json/bound_record.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "platform/user_dirs.h"
 #include "settings/records.h"
@@ -17,41 +20,53 @@
 
 namespace {
 
+// Stores `value` under the key that the record description of T gives `member`, so that save and
+// load cannot disagree on how the key is spelled.
+template <json::Described T, class M>
+void put_member(nlohmann::ordered_json& out, M T::*member, nlohmann::ordered_json value) {
+  out[json::record_of<T>().key_of(member)] = std::move(value);
+}
+
+// An object of the given members of `source` in the order they are listed, each value in the form
+// the decoder reads back (an enumeration as its name). An unset optional would come out as null, so
+// optional members go through put_member instead, and only when set.
+template <json::Described T, class... M>
+nlohmann::ordered_json object_of(const T& source, M T::*... members) {
+  // json::Value would encode a nested record with its keys sorted, not in declared order.
+  static_assert(!(json::Described<M> || ...), "lay a nested record out with its own object_of");
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  (put_member(out, members, nlohmann::ordered_json(json::Value<M>::to(source.*members))), ...);
+  return out;
+}
+
 // ordered_json keeps insertion order, so the keys appear in the file in the order they are
 // inserted here; me and language are inserted only when set, leaving their keys out otherwise.
 nlohmann::ordered_json to_ordered(const AppSettings& value) {
   using nlohmann::ordered_json;
   ordered_json out = ordered_json::object();
   if (value.me) {
-    out["me"] = ordered_json{{"id", value.me->id},
-                             {"display_name", value.me->display_name},
-                             {"avatar_tone", avatar_tone_name(value.me->avatar_tone)}};
+    put_member(out, &AppSettings::me,
+               object_of(*value.me, &Identity::id, &Identity::display_name, &Identity::avatar_tone));
   }
-  out["startup"] = ordered_json{{"launch_at_login", value.startup.launch_at_login},
-                                {"launch_silent", value.startup.launch_silent}};
-  out["tray"] = ordered_json{{"enabled", value.tray.enabled},
-                             {"close_action", close_action_name(value.tray.close_action)}};
-  if (value.language) out["language"] = language_name(*value.language);
-  out["preview_features"] = value.preview_features;
-  out["auto_update"] = value.auto_update;
+  put_member(out, &AppSettings::startup,
+             object_of(value.startup, &StartupSettings::launch_at_login, &StartupSettings::launch_silent));
+  put_member(out, &AppSettings::tray,
+             object_of(value.tray, &TraySettings::enabled, &TraySettings::close_action));
+  if (value.language) put_member(out, &AppSettings::language, language_name(*value.language));
+  put_member(out, &AppSettings::preview_features, value.preview_features);
+  put_member(out, &AppSettings::auto_update, value.auto_update);
   const auto& n = value.notifications;
-  const auto& c = n.categories;
-  out["notifications"] = ordered_json{
-      {"enabled", n.enabled},
-      {"sound", n.sound},
-      {"lead_days", n.lead_days},
-      {"quiet_hours",
-       ordered_json{
-           {"enabled", n.quiet_hours.enabled}, {"start", n.quiet_hours.start}, {"end", n.quiet_hours.end}}},
-      {"categories", ordered_json{{"due_soon", c.due_soon},
-                                  {"overdue", c.overdue},
-                                  {"mentions", c.mentions},
-                                  {"assignment", c.assignment},
-                                  {"sprint", c.sprint},
-                                  {"ai", c.ai},
-                                  {"plugin", c.plugin},
-                                  {"updates", c.updates}}},
-  };
+  ordered_json notifications = object_of(n, &NotificationSettings::enabled, &NotificationSettings::sound,
+                                         &NotificationSettings::lead_days);
+  put_member(notifications, &NotificationSettings::quiet_hours,
+             object_of(n.quiet_hours, &QuietHoursSettings::enabled, &QuietHoursSettings::start,
+                       &QuietHoursSettings::end));
+  using Categories = NotificationCategories;
+  put_member(notifications, &NotificationSettings::categories,
+             object_of(n.categories, &Categories::due_soon, &Categories::overdue, &Categories::mentions,
+                       &Categories::assignment, &Categories::sprint, &Categories::ai, &Categories::plugin,
+                       &Categories::updates));
+  put_member(out, &AppSettings::notifications, std::move(notifications));
   return out;
 }
 
